The end-to-end search tests use the degoog backend only when it fails or when its results are merged with SearXNG's. No test checks a run that degoog answers alone, so a mistake in how its hits are read, printed, scraped or tagged could go unnoticed.

Please cover degoog as the answering backend: the three output styles, scraping, tagging, interruption during search and scrape, and runs where SearXNG is down and degoog takes over. The federated minimal output should also be checked for pages that SearXNG alone found. The existing checks stay as they are, and the program does not change.

The search tests lean heavily on SearXNG. The checks around the places I want to extend drive that backend for the output styles, scraping and interruption, while `FailingBackends` opens by scripting a 500 on degoog's `/api/search`. The federated test does let degoog answer, but only together with searxng. What is missing is a run whose whole output comes from degoog.

The federated check shows why that matters. It looks for the row of `/short` with the title `Short result`, the description `about coffee` and the backends `degoog,searxng`. Both texts in that row are SearXNG's. Degoog contributes only its name and a matching URL, so the check says nothing about whether degoog's title or snippet is read correctly.

Take a concrete fault: suppose the program drops degoog's snippet. The federated row still reads `Short result`, `about coffee`, `degoog,searxng`, and the present check passes. With a run against degoog alone, the expected minimal row is the `/short` URL, `Short from degoog` and `coffee`, separated by tabs. An empty third column then fails the comparison at once.

The first thing I need is a short way to start such a run. The fixture already has a helper that builds an argument list, appends the caller's words and calls `Run`, so I add `Degoog` in the same shape, with `-b degoog` as its fixed part. It needs no address argument, because the fixture passes degoog's address through the environment. I prefer a second helper to a backend parameter on the existing one, since a parameter would touch many existing calls for no gain.

For the output styles I write a separate test, `ThreeStylesThroughDegoog`. The plain style is compared as a whole: the header with `backend: degoog` and `result_count: 1`, then the title, the indented URL and the indented snippet. The minimal style is also compared whole, and the JSON style is checked for one item with its title and description. The expected texts rest on the SearXNG layout applying to any single backend, which is probably so because the header only names the backend.

The request to degoog deserves a looser check. I do not want to state degoog's exact query string, because nothing here fixes its parameters beyond the path. The test therefore requires that at least one request reached `/api/search` and that the first one carries the word `coffee`. It also requires that `site` received no request, which shows that neither SearXNG nor a result page was contacted.

Scraping can share the existing test, since the plain prefix in `first` describes the same `/short` page. A degoog run with `--scrape` must start with that prefix, must not contain `Short from degoog`, and must leave standard error empty, because its only hit can be fetched. The JSON form behaves differently: there the record keeps the search's title and gains `content`. I pin both, so that the two title rules are held for degoog as the neighbouring `Short\tresult` check holds one for SearXNG.

By the time the degoog scrape runs in that test, `/short` has probably been stored in the child's cache by the earlier runs. That does not affect these expectations, because the page's title and text are the same either way. For tagging I am more careful and use a test of its own, so that the page is really fetched in the run that records it. The tag `press` must then hold exactly one page, `/short`, with the title `Short page` instead of `Short from degoog`.

The failure cases need a mirror. `FailingBackends` starts with degoog broken, so the opposite direction belongs in a test that scripts a 500 on SearXNG's `/search` and leaves degoog healthy. I keep it separate instead of appending to that test, because degoog's good answer would have to be scripted again there. `DegoogAnswersWhenSearxngFails` gets the healthy degoog straight from the fixture.

That test covers four ways to reach degoog. The automatic chain, ordered `searxng,degoog`, must print one warning line for searxng and a header naming degoog. The federated run must list `backends: degoog`, then a `failed: searxng (` line, one result and `found in: degoog`. With `--json`, the single hit names degoog in `backends`, and the warning object on standard error names searxng with the code `backend_failed`.

The random choice is the one case without a fixed outcome. If degoog is drawn first, nothing fails and there is no warning; if searxng is drawn first, there is a warning and the `failed: searxng (` line follows directly after the backend line. The test derives `failed_first` from standard error and requires the output to agree with it, so it holds for either draw. Four runs make it likely, though not certain, that both orders occur.

The federated minimal output has a gap of its own. At present only the `/short` row is searched for, and that page was found by both backends. If the program credited every page to both, the row for `/long` would end in `degoog,searxng` and the present check would still pass. I look for the `/missing` and `/long` rows ending in `searxng` alone, so that same output makes the new search return `npos` and fail. The `/missing` row has an empty description, so it contains two tabs in a row before the backend name.

Interruption comes last. First degoog's answer is held before its headers, and the interrupted run must exit with 6. Then degoog answers with two hits on a fresh server, `pages`, where `/done` replies and `/page` stalls. The wait count there is 2 because that server sees only the two page requests; the search goes to degoog. Afterwards the finished page must be in the output and the stalled one must not, as the SearXNG check beside it demands.

Releasing matters in both steps. `degoog.Release()` lets the stalled search reply finish before the path is scripted again, and `pages.Release()` does the same for the held page. The second run writes to its own output file, so it cannot be satisfied by text left over from the SearXNG run. The existing checks keep their expectations, and everything new uses servers and helpers that the tests already have, so no include is needed.

@@ -89,6 +89,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
+  // The degoog backend alone; its address comes from the environment.
+  BinaryResult Degoog(std::vector<std::string> extra) const {
+    std::vector<std::string> args = {"search", "-b", "degoog"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
   std::string U(const std::string& path) const { return site.Url(path); }
 
   E2EEnv dir;
@@ -131,6 +137,31 @@
   EXPECT_EQ(site.RequestsTo("/short").size(), 0u);  // no page fetched without --scrape
 }
 
+TEST_F(SearchCommand, ThreeStylesThroughDegoog) {
+  BinaryResult plain = Degoog({"coffee"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out,
+            "---\nquery: coffee\nbackend: degoog\nresult_count: 1\n---\n"
+            "Short from degoog\n  " +
+                U("/short") + "\n  coffee\n\n");
+  auto asked = degoog.RequestsTo("/api/search");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].query.find("coffee"), std::string::npos) << asked[0].target;
+
+  BinaryResult minimal = Degoog({"coffee", "--minimal"});
+  ASSERT_EQ(minimal.exit_code, 0) << minimal.err;
+  EXPECT_EQ(minimal.out, U("/short") + "\tShort from degoog\tcoffee\n");
+
+  BinaryResult js = Degoog({"coffee", "--json"});
+  ASSERT_EQ(js.exit_code, 0) << js.err;
+  json::Value list = ParseJSON(js.out);
+  ASSERT_EQ(list.Items().size(), 1u) << js.out;
+  EXPECT_EQ(list.Items()[0].GetString("title"), "Short from degoog");
+  EXPECT_EQ(list.Items()[0].GetString("description"), "coffee");
+  EXPECT_EQ(site.RequestCount(), 0u);  // neither SearXNG nor a page was asked
+}
+
 TEST_F(SearchCommand, ScrapeFetchesEveryResultPage) {
   BinaryResult plain = Searx({"coffee", "--scrape", "--max-chars", "100"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
@@ -168,6 +199,20 @@
   EXPECT_NE(list.Items()[0].GetString("content")->find("burr grinder"), std::string::npos);
   EXPECT_EQ(list.Items()[0].GetString("title"), "Short\tresult");  // the search's record
   EXPECT_FALSE(list.Items()[1].Find("content"));                   // the failed page stays as found
+
+  // degoog's only hit scrapes, so nothing is warned about.
+  BinaryResult other = Degoog({"coffee", "--scrape"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.err, "");
+  EXPECT_TRUE(other.out.starts_with(first)) << other.out;
+  EXPECT_EQ(other.out.find("Short from degoog"), std::string::npos) << other.out;
+  js = Degoog({"coffee", "--scrape", "--json", "--trim"});
+  ASSERT_EQ(js.exit_code, 0) << js.err;
+  list = ParseJSON(js.out);
+  ASSERT_EQ(list.Items().size(), 1u) << js.out;
+  EXPECT_EQ(list.Items()[0].GetString("title"), "Short from degoog");
+  EXPECT_NE(list.Items()[0].GetString("content").value_or("").find("burr grinder"),
+            std::string::npos);
 }
 
 // Without --tag each scraped page refreshes its URL's bookmarks once: by its
@@ -210,6 +255,19 @@
   EXPECT_EQ(site.RequestsTo("/search").size(), 1u);  // refused before searching
 }
 
+TEST_F(SearchCommand, TagRecordsDegoogHitThenItsPage) {
+  BinaryResult r = Degoog({"coffee", "--scrape", "--tag", "press", "--minimal"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  BinaryResult show = Run({"tag", "show", "press", "--json"});
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  json::Value view = ParseJSON(show.out);
+  ASSERT_TRUE(view.Find("pages"));
+  const auto& pages = view.Find("pages")->Items();
+  ASSERT_EQ(pages.size(), 1u) << show.out;
+  EXPECT_EQ(pages[0].GetString("url"), U("/short"));
+  EXPECT_EQ(pages[0].GetString("title"), "Short page");  // the page's title, not the search's
+}
+
 TEST_F(SearchCommand, FailingBackends) {
   // One backend failing is exit 4.
   degoog.Get("/api/search", Reply::Status(500, "boom"));
@@ -283,6 +341,10 @@
   BinaryResult minimal = Run(
       {"search", "--multi=searxng,degoog", "--searxng-url", site.BaseUrl(), "coffee", "--minimal"});
   ASSERT_EQ(minimal.exit_code, 0) << minimal.err;
+  // Pages that searxng alone found are not credited to degoog.
+  for (const std::string& row : {U("/missing") + "\tGone\t\tsearxng\n",
+                                 U("/long") + "\tLong result\triver\tsearxng\n"})
+    EXPECT_NE(minimal.out.find(row), std::string::npos) << row << minimal.out;
   EXPECT_NE(minimal.out.find(U("/short") + "\tShort result\tabout coffee\tdegoog,searxng\n"),
             std::string::npos)
       << minimal.out;
@@ -292,6 +354,50 @@
   json::Value list = ParseJSON(js.out);
   ASSERT_EQ(list.Items().size(), 2u);
   for (const auto& hit : list.Items()) EXPECT_TRUE(hit.Find("backends")) << js.out;
+}
+
+// FailingBackends the other way round: searxng is down and degoog answers.
+TEST_F(SearchCommand, DegoogAnswersWhenSearxngFails) {
+  site.Get("/search", Reply::Status(500, "down"));
+  BinaryResult chain = Run({"search", "coffee", "--searxng-url", site.BaseUrl()},
+                           {"QUARN_SEARCH_ORDER=searxng,degoog"});
+  ASSERT_EQ(chain.exit_code, 0) << chain.err;
+  EXPECT_TRUE(chain.err.starts_with("warn: searxng: ")) << chain.err;
+  EXPECT_EQ(std::count(chain.err.begin(), chain.err.end(), '\n'), 1) << chain.err;
+  EXPECT_TRUE(chain.out.starts_with("---\nquery: coffee\nbackend: degoog\n")) << chain.out;
+
+  BinaryResult multi =
+      Run({"search", "--multi=searxng,degoog", "--searxng-url", site.BaseUrl(), "coffee"});
+  ASSERT_EQ(multi.exit_code, 0) << multi.err;
+  EXPECT_TRUE(multi.err.starts_with("warn: searxng: ")) << multi.err;
+  EXPECT_TRUE(multi.out.starts_with("---\nquery: coffee\nbackends: degoog\nfailed: searxng ("))
+      << multi.out;
+  EXPECT_NE(multi.out.find("\nresult_count: 1\n---\n"), std::string::npos) << multi.out;
+  EXPECT_NE(multi.out.find("  found in: degoog\n"), std::string::npos) << multi.out;
+
+  BinaryResult js = Run(
+      {"search", "--multi=searxng,degoog", "--json", "--searxng-url", site.BaseUrl(), "coffee"});
+  ASSERT_EQ(js.exit_code, 0) << js.err;
+  json::Value list = ParseJSON(js.out);
+  ASSERT_EQ(list.Items().size(), 1u) << js.out;
+  const json::Value* names = list.Items()[0].Find("backends");
+  ASSERT_TRUE(names && names->Items().size() == 1) << js.out;
+  EXPECT_EQ(names->Items()[0].AsString(), "degoog");
+  json::Value warned = ParseJSON(js.err);
+  ASSERT_TRUE(warned.Find("warning")) << js.err;
+  EXPECT_EQ(warned.Find("warning")->GetString("backend"), "searxng") << js.err;
+  EXPECT_EQ(warned.Find("warning")->GetString("code"), "backend_failed") << js.err;
+
+  // Random: a failed line appears exactly when searxng was tried first.
+  for (int k = 0; k < 4; k++) {
+    BinaryResult rnd =
+        Run({"search", "--random=searxng,degoog", "--searxng-url", site.BaseUrl(), "coffee"});
+    ASSERT_EQ(rnd.exit_code, 0) << rnd.err;
+    bool failed_first = rnd.err.starts_with("warn: searxng: ");
+    std::string head = "---\nquery: coffee\nbackend: degoog\n";
+    EXPECT_TRUE(rnd.out.starts_with(head)) << rnd.out;
+    EXPECT_EQ(rnd.out.find("failed: searxng (") == head.size(), failed_first) << rnd.out;
+  }
 }
 
 TEST_F(SearchCommand, InterruptDuringSearchAndDuringScrape) {
@@ -319,6 +425,25 @@
   std::string text = quarn::lib::base::ReadFile(out).value_or("");
   EXPECT_NE(text.find("url: " + slow.Url("/done") + "\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(slow.Url("/page")), std::string::npos) << text;
+
+  // The same two interrupts with degoog as the backend.
+  degoog.Get("/api/search", Reply::Json("{\"results\":[]}").StallHeaders());
+  EXPECT_EQ(InterruptedRun({"search", "-b", "degoog", "q"}, Env(), degoog, 1), 6);
+  degoog.Release();
+
+  LoopbackServer pages;
+  pages.Get("/done", Reply::Html(kShortPage));
+  pages.Get("/page", Reply::Html(kShortPage).StallHeaders());
+  degoog.Get("/api/search",
+             Reply::Json(R"({"results":[{"title":"t","url":")" + pages.Url("/done") +
+                         R"(","snippet":"first"},{"title":"u","url":")" + pages.Url("/page") +
+                         R"(","snippet":"second"}]})"));
+  out = ::testing::TempDir() + "/search-interrupted-degoog.out";
+  EXPECT_EQ(InterruptedRun({"search", "-b", "degoog", "--scrape", "q"}, Env(), pages, 2, out), 6);
+  pages.Release();
+  text = quarn::lib::base::ReadFile(out).value_or("");
+  EXPECT_NE(text.find("url: " + pages.Url("/done") + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(pages.Url("/page")), std::string::npos) << text;
 }
 
 }  // namespace
